Once more than a hundred notifications are remembered, the oldest is forgotten even if it is the current urgent one or an unanswered heads-up, so its buttons stop working. Plain alerts should give way first, and notifications already reported closed should not use up the limit.

The notifier remembers what it posted in `shown_`, with `order_` giving the age. When `order_` exceeds `shownKept`, which is 100, `posted` drops whatever is at the front without looking at what it is. The `closed` callback makes this worse: it erases the id from `shown_` but leaves it in `order_`, so notifications that are long gone still count towards the limit. Button presses are probably matched against `shown_`, so a forgotten id would mean an ignored answer.

The entries are not equally valuable. A plain alert has no key in `shown_`, and I expect a click on it to do no more than open the app. A heads-up carries a key and waits for a keep-or-now answer, and the urgent notification is meant to stay until answered. I therefore drop the oldest plain alert first, fall back to the oldest heads-up, and always pass over `urgentId_`. Raising `shownKept` would only postpone the loss, and exempting heads-ups altogether would remove the bound on servers that never report a dismissal. For closed notifications, `forget(id, false)` fits, since it is meant to drop an id from both containers without closing anything on the server.

Suppose urgent id 1 is followed by plain ids 2 to 101. At present, posting 101 drops id 1; with the new selection id 2 goes and id 1 stays known. Suppose instead that plain ids 1 to 60 are posted and closed, and then heads-up 61 and plain ids 62 to 161 follow. Today the closed ids stay in `order_`, but as the oldest they are dropped before any live one, and 61 goes when 161 arrives. With the change the closed ids no longer count, and id 62 goes instead of 61.

The search has to leave out the last entry, otherwise a new plain alert arriving among 100 heads-ups would be forgotten at once. That still leaves 100 candidates, of which at most one is urgent, so the fallback always finds something. Tests should pin down the urgent case, a heads-up outliving plain alerts, the oldest heads-up going when there are no older plain ones, and closed notifications not counting.

@@ -8,7 +8,8 @@
 namespace tolvar {
 
 namespace {
-// Servers forget notifications that were dismissed without a word; keep only the newest.
+// Servers forget notifications that were dismissed without a word; keep only so many, where plain
+// alerts give way before heads-ups, and the urgent one stays.
 constexpr size_t shownKept = 100;
 }  // namespace
 
@@ -17,7 +18,7 @@
     center_->actionInvoked = [this](std::uint32_t id, const std::string& action) { invoked(id, action); };
     center_->closed = [this](std::uint32_t id) {
         if (id != 0 && id == questionId_) return settle("");
-        if (id != urgentId_) shown_.erase(id);
+        if (id != urgentId_) forget(id, false);
     };
 }
 
@@ -96,8 +97,16 @@
     if (!shown_.contains(id)) order_.push_back(id);
     shown_[id] = headsUp;
     while (order_.size() > shownKept) {
-        shown_.erase(order_.front());
-        order_.pop_front();
+        // The one just posted (the last) stays, and so does the urgent one, which waits for its
+        // answer. The oldest plain alert goes first; a heads-up, which can still be answered,
+        // goes only when there is no plain one.
+        const auto last = order_.end() - 1;
+        auto goes = std::find_if(order_.begin(), last, [this](std::uint32_t other) {
+            return other != urgentId_ && !shown_[other].has_value();
+        });
+        if (goes == last)
+            goes = std::find_if(order_.begin(), last, [this](std::uint32_t other) { return other != urgentId_; });
+        forget(*goes, false);
     }
 }
 
